The HD bar graph windows show their readings only as bars and readouts. To put them in a report or a spreadsheet, a user has to retype them. From the context menu, or with the platform's usual copy shortcut, a window showing one of the sources 0 to 8, or the analog readings, should put its current readings on the clipboard. The text should be a tab-separated table in percent with one decimal, headed by the window title and the time. A source's table should also name the source and its scale. The charts must look as they do now.

Both windows turn records into bars, and that is the only output they have. showTriple divides Peak, Average and Minimum by 10 and hands each value to setBar together with a title from HdBarTitle. Nothing in these lines produces text that a user can take elsewhere, so four charts mean twelve numbers to type by hand, and the analog window has seventeen.

The awkward part is that no single place knows what a chart shows. The THDBarGraph constructor holds the titles " L ", " R ", "L+R" and "L-R", while RefreshWindow separately decides that chart n reads record first + n. In THDAnalogBG the distance is larger: the constructor lists five titles and two injection charts, and RefreshWindow maps charts 0 to 3 to records 2 to 5, chart 4 to record 1, and charts 5 and 6 to the Injection fields of records 6 and 7. A table needs the title and the record side by side.

I could write the copy code with a third set of the same numbers, but then three places would have to agree, and a mistake would put the right number beside the wrong name. Instead I describe each chart once, in a THdRow with its title, record, bars and axis. The constructors, RefreshWindow and the copied table all work from those rows. That makes the change larger than a bare clipboard call, but every part of it serves the copied table.

Another route is to read the texts back from the readouts with TTavr1BarChart::readout. That ties the table to display strings such as "PEAK 123.4%", which would have to be parsed again. It also loses information, because FixedField gives asterisks when a value does not fit. A Peak of 10005 is 1000.5 percent, and its readout is "PEAK *.*%". The table formats the number itself with QString::number, so that cell holds 1000.5.

For a normal case, take source index 1, whose first record is 12, with Peak 873, Average 450 and Minimum 32 in that record. Today the L chart gets bars at 87.3, 45.0 and 3.2, and that is all. With the rows in place the chart gets the same three setBar calls in the same order, and copying also yields a line with L, 87.3, 45.0 and 3.2, separated by tabs.

The analog window mixes two kinds of rows. Its level rows have peak, average and minimum, whereas the pilot and RDS rows have a single injection value. readingsText therefore collects its columns from the bars that the rows really have, and leaves a cell empty where a row has no such bar. With an Injection of 95 in record 6, the P line has three empty cells and then 9.5. An empty cell is better than a zero there, because a zero would look like a measurement. A source window has no injection bar, so its table has no such column.

Records in a THdRow count from the window's first record. For a source that is the value of firstRecord, and the rows hold 0 to 3. The analog window passes 0 and its rows hold the real record numbers. This lets both lists be constant. They are function-local statics, built on first use, so a refresh does not rebuild them and nothing depends on when the named colours are initialised.

The heading needs enough context for the numbers to mean something later. It has the window title, which setDesignedName builds with the rack caption, and the time from the frame's now(). I use now() because it follows the frame's replaceable Clock, so a test can fix the time. A source table also gives the source name from sourceCaptions and the scale from the UpDown1 position. The scale is a bare number under a "Scale dBFS" label, because a cell such as "-6.0 dBFS" is text to a spreadsheet and, with its leading minus sign, may even be taken for a formula.

The action belongs to the window itself, through addAction and Qt::ActionsContextMenu. No class needs a new member or an override that way, so the header can stay as it is. The charts are QChartView children, and a context menu event that the view does not accept should travel up to the window, so a right click on a chart should open the menu too. I still want to check that by hand, since the propagation runs through the graphics scene. The shortcut comes from QKeySequence::Copy, which gives the usual keys on every platform.

There are two cases without readings. If the frame is gone, the text is empty and addCopyAction leaves the clipboard alone, so the user does not lose what was there. For a source index outside 0 to 8, firstRecord gives -1 and no charts are filled, so the constructor offers no copy action at all. sourceReadings relies on that check when it indexes sourceCaptions.

A connection with ReadOnlyAccess disables UpDown1, because that control sends a parameter to the unit. Copying sends nothing, so I offer it there as well. The values come from the frame at the moment of the click. A refresh is posted, so a block decoded just before the click could already be in the table while the bars are one step behind. I accept that, since the newest reading is what the user wants.

What must not move is the display. The object names Chart1 onwards come from the position in the list and keep their order. The level charts keep the red, yellow and lime bars on an axis to 125 in steps of 10. The injection charts keep their axis to 12.5 in steps of 1, lime for the pilot and yellow for RDS. Each setBar call still gets the record value divided by 10.0 and the title from HdBarTitle.

On the structure, makeCharts takes over the layout calls that both constructors had, and showRows replaces showTriple and the separate injection calls. The percent function is the one place that knows which record field belongs to which THdBarText, so the bar and the table cell cannot disagree about it. columnName reuses the words of the readouts, PEAK, AVE, MIN and INJ, so a user recognises the columns.

A test should fill the records with distinct values, trigger the "CopyReadings" action and compare the whole clipboard text, once for a source window and once for the analog one. The analog case should pin that T comes from record 1 and that the P and RDS lines have three empty cells. A Peak of 10005 should appear as 1000.5, and a source index such as 9 should have no action. A check that the readouts still match HdBarTitle for each chart covers the drawing side.

@@ -4,7 +4,9 @@
  * seven charts of the FM analog readings. Both read THdMeasurementRec entries from the frame's
  * HdMeasurements, whose values are tenths of a percent. A source's scale is kept in HdLocalConfig
  * word 168 + index. UpDown1Click writes that word and queues parameter 170, and RefreshWindow
- * reloads it when the scale flag is taken or the word differs from the control.
+ * reloads it when the scale flag is taken or the word differs from the control. Each window
+ * describes its charts in a list of THdRow, from which it builds and fills them and writes the
+ * table that "Copy Readings" puts on the clipboard.
  */
 #include "vren1/HD_BarGraph.h"
 
@@ -18,11 +20,17 @@
 #include "widgets/NamedColours.h"
 #include "widgets/UpDown.h"
 
+#include <QAction>
 #include <QBarSet>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,26 +49,82 @@
 const char* const sourceCaptions[SourceCount] = {" Analog ", " HD 1 ", " HD 2 ", " HD 3 ", " HD 4 ",
                                                  " HD 5 ",   " HD 6 ", " HD 7 ", " HD 8 "};
 
-TTavr1BarChart* makeChart(QWidget* parent, int n, const QString& title,
-                          const QList<QColor>& colours, double max, double increment)
-{
-    // colours gives one colour per bar, in bar order. The value axis runs from 0 to max in steps
-    // of increment.
-    auto* view = new TTavr1BarChart(title, colours, parent);
-    view->setObjectName(QString("Chart%1").arg(n));
-    view->setFixedSize(ChartWidth, ChartHeight);
-    view->setValueAxis(0, max, increment);
-    return view;
-}
-
-// Peak, average and minimum of one record, in percent.
-void showTriple(TTavr1BarChart* chart, const THdMeasurementRec& r)
-{
-    // Records hold tenths of a percent: a Peak of 873 becomes 87.3 and is drawn as bar 0.
-    const double peak = r.Peak / 10.0, average = r.Average / 10.0, minimum = r.Minimum / 10.0;
-    chart->setBar(0, peak, HdBarTitle(THdBarText::Peak, peak));
-    chart->setBar(1, average, HdBarTitle(THdBarText::Average, average));
-    chart->setBar(2, minimum, HdBarTitle(THdBarText::Minimum, minimum));
+struct THdBar
+{
+    THdBarText text; // also tells which field of the record the bar shows
+    QColor colour;
+};
+
+// One chart of a window. The value axis runs from 0 to max in steps of increment.
+struct THdRow
+{
+    QString title;
+    int record; // counted from the window's first record
+    QList<THdBar> bars;
+    double max;
+    double increment;
+};
+
+THdRow levelRow(const QString& title, int record)
+{
+    return {title,
+            record,
+            {{THdBarText::Peak, Red}, {THdBarText::Average, Yellow}, {THdBarText::Minimum, Lime}},
+            125,
+            10};
+}
+
+THdRow injectionRow(const QString& title, int record, const QColor& colour)
+{
+    return {title, record, {{THdBarText::Injection, colour}}, 12.5, 1};
+}
+
+// One chart per row, added to layout from the top and named Chart1, Chart2 and so on.
+QList<TTavr1BarChart*> makeCharts(QWidget* parent, QVBoxLayout* layout, const QList<THdRow>& rows)
+{
+    QList<TTavr1BarChart*> charts;
+    for (const THdRow& row : rows) {
+        QList<QColor> colours;
+        for (const THdBar& bar : row.bars)
+            colours << bar.colour;
+        auto* view = new TTavr1BarChart(row.title, colours, parent);
+        charts << view;
+        view->setObjectName(QString("Chart%1").arg(charts.size()));
+        view->setFixedSize(ChartWidth, ChartHeight);
+        view->setValueAxis(0, row.max, row.increment);
+        layout->addWidget(view);
+    }
+    return charts;
+}
+
+// Records hold tenths of a percent: a Peak of 873 becomes 87.3.
+double percent(const THdMeasurementRec& r, THdBarText text)
+{
+    switch (text) {
+    case THdBarText::Peak:
+        return r.Peak / 10.0;
+    case THdBarText::Average:
+        return r.Average / 10.0;
+    case THdBarText::Minimum:
+        return r.Minimum / 10.0;
+    case THdBarText::Injection:
+        return r.Injection / 10.0;
+    }
+    return 0;
+}
+
+void showRows(const QList<TTavr1BarChart*>& charts, const QList<THdRow>& rows, const THdData& d,
+              int first)
+{
+    for (int n = 0; n < rows.size(); ++n) {
+        const THdRow& row = rows[n];
+        const THdMeasurementRec& r = d.HdMeasurements[size_t(first + row.record)];
+        for (int bar = 0; bar < row.bars.size(); ++bar) {
+            const THdBarText text = row.bars[bar].text;
+            const double v = percent(r, text);
+            charts[n]->setBar(bar, v, HdBarTitle(text, v));
+        }
+    }
 }
 
 void paintBlack(QWidget* w)
@@ -78,6 +142,75 @@
     // it is.
     if (QScreen* s = w->screen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+QString columnName(THdBarText text)
+{
+    switch (text) {
+    case THdBarText::Peak:
+        return "PEAK %";
+    case THdBarText::Average:
+        return "AVE %";
+    case THdBarText::Minimum:
+        return "MIN %";
+    case THdBarText::Injection:
+        return "INJ %";
+    }
+    return {};
+}
+
+// The first line of a copied table: the window's caption and the time.
+QString headLine(const QWidget& w, const TFrame2& f)
+{
+    return w.windowTitle().trimmed() + '\t' + f.now().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The head lines, then a tab-separated table with one line per row and one column for each kind of
+// bar the rows have. A cell stays empty where its row has no such bar. Numbers are written in full,
+// also those too wide for a readout.
+QString readingsText(const QStringList& head, const QList<THdRow>& rows, const THdData& d,
+                     int first)
+{
+    QList<THdBarText> columns;
+    QStringList names = {"Row"};
+    for (const THdRow& row : rows) {
+        for (const THdBar& bar : row.bars) {
+            if (columns.contains(bar.text))
+                continue;
+            columns << bar.text;
+            names << columnName(bar.text);
+        }
+    }
+    QStringList lines = head;
+    lines << names.join('\t');
+    for (const THdRow& row : rows) {
+        const THdMeasurementRec& r = d.HdMeasurements[size_t(first + row.record)];
+        QStringList cells = {row.title.trimmed()};
+        for (const THdBarText column : columns) {
+            const bool shown =
+                std::any_of(row.bars.begin(), row.bars.end(),
+                            [column](const THdBar& bar) { return bar.text == column; });
+            cells << (shown ? QString::number(percent(r, column), 'f', 1) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Offers "Copy Readings" in the window's context menu and on the platform's copy shortcut. text is
+// called at each use; when it gives nothing, the clipboard keeps what it holds.
+void addCopyAction(QWidget* w, const std::function<QString()>& text)
+{
+    auto* copy = new QAction("Copy Readings", w);
+    copy->setObjectName("CopyReadings");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, w, [text] {
+        const QString table = text();
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString scaleText(int p)
@@ -120,6 +253,31 @@
     return index >= 0 && index < SourceCount ? FirstScaleWord + index : -1;
 }
 
+namespace {
+
+// The records count from firstRecord of the source.
+const QList<THdRow>& sourceRows()
+{
+    static const QList<THdRow> rows = {levelRow(" L ", 0), levelRow(" R ", 1), levelRow("L+R", 2),
+                                       levelRow("L-R", 3)};
+    return rows;
+}
+
+// Only for a window whose index is 0 to 8.
+QString sourceReadings(const THDBarGraph& w)
+{
+    const TFrame2* f = w.frame();
+    if (!f)
+        return {};
+    // The scale is a bare number, so a spreadsheet reads it as one.
+    const QStringList head = {
+        headLine(w, *f), "Source\t" + QString(sourceCaptions[w.index()]).trimmed(),
+        "Scale dBFS\t" + QString::number(-w.UpDown1->position() / 10.0, 'f', 1)};
+    return readingsText(head, sourceRows(), *f, THDBarGraph::firstRecord(w.index()));
+}
+
+} // namespace
+
 THDBarGraph::THDBarGraph(const TChildWindowArgs& args)
     : TInstrumentChildWindow(args, Kind, UM_HD_REFRESH, TRefreshPolicy::AnyLParam)
 {
@@ -133,14 +291,7 @@
     auto* charts = new QVBoxLayout(GroupBox3);
     charts->setContentsMargins(4, 14, 4, 4);
     charts->setSpacing(2);
-    const char* const titles[4] = {" L ", " R ", "L+R", "L-R"};
-    for (int n = 0; n < 4; ++n) {
-        // Red, yellow and lime colour the peak, average and minimum bars, on an axis from 0 to 125
-        // percent in steps of 10.
-        TTavr1BarChart* c = makeChart(GroupBox3, n + 1, titles[n], {Red, Yellow, Lime}, 125, 10);
-        charts->addWidget(c);
-        Charts << c;
-    }
+    Charts = makeCharts(GroupBox3, charts, sourceRows());
     outer->addWidget(GroupBox3);
 
     auto* scale = new QGroupBox(" Scale Factor ", this);
@@ -162,6 +313,10 @@
     connect(UpDown1, &UpDown::clicked, this, &THDBarGraph::UpDown1Click);
     if (frame() && frame()->ReadOnlyAccess)
         UpDown1->setEnabled(false);
+    // Copying sends nothing to the unit, so a read-only connection has it too. An index outside 0
+    // to 8 has no readings to copy.
+    if (firstRecord(index()) >= 0)
+        addCopyAction(this, [this] { return sourceReadings(*this); });
 
     // FormCreate: the scale, then the first values.
     reloadScale();
@@ -207,8 +362,7 @@
         return;
     if (GroupBox3->title() != sourceCaptions[index()])
         GroupBox3->setTitle(sourceCaptions[index()]);
-    for (int n = 0; n < 4; ++n)
-        showTriple(Charts[n], f->HdMeasurements[size_t(first + n)]);
+    showRows(Charts, sourceRows(), *f, first);
 }
 
 void THDBarGraph::UpDown1Click()
@@ -232,6 +386,25 @@
 
 namespace {
 
+// Records 2 to 5 are L, R, L+R and L-R. Record 1 feeds the " T " chart, and records 6 and 7 give
+// the pilot and RDS injections.
+const QList<THdRow>& analogRows()
+{
+    static const QList<THdRow> rows = {
+        levelRow(" L ", 2), levelRow(" R ", 3), levelRow("L+R", 4),
+        levelRow("L-R", 5), levelRow(" T ", 1), injectionRow(" P ", 6, Lime),
+        injectionRow("RDS", 7, Yellow)};
+    return rows;
+}
+
+QString analogReadings(const THDAnalogBG& w)
+{
+    const TFrame2* f = w.frame();
+    if (!f)
+        return {};
+    return readingsText({headLine(w, *f)}, analogRows(), *f, 0);
+}
+
 // The analog window is always index 9: the slot the panel keeps it in and the
 // index it reports on close.
 TChildWindowArgs analogArgs(TChildWindowArgs args)
@@ -250,15 +423,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
-    const char* const titles[5] = {" L ", " R ", "L+R", "L-R", " T "};
-    for (int n = 0; n < 5; ++n)
-        Charts << makeChart(this, n + 1, titles[n], {Red, Yellow, Lime}, 125, 10);
-    // The pilot and RDS charts each have a single injection bar on an axis from 0 to 12.5 percent
-    // in steps of 1.
-    Charts << makeChart(this, 6, " P ", {Lime}, 12.5, 1);
-    Charts << makeChart(this, 7, "RDS", {Yellow}, 12.5, 1);
-    for (TTavr1BarChart* c : Charts)
-        layout->addWidget(c);
+    Charts = makeCharts(this, layout, analogRows());
+    addCopyAction(this, [this] { return analogReadings(*this); });
     RefreshWindow(0);
     adjustSize();
     centre(this);
@@ -269,13 +435,5 @@
     const TFrame2* f = frame();
     if (!f)
         return;
-    const auto& m = f->HdMeasurements;
-    // Records 2 to 5 are L, R, L+R and L-R. Record 1 feeds the " T " chart, and records 6 and 7
-    // give the pilot and RDS injections.
-    for (int n = 0; n < 4; ++n)
-        showTriple(Charts[n], m[size_t(2 + n)]);
-    showTriple(Charts[4], m[1]);
-    const double pilot = m[6].Injection / 10.0, rds = m[7].Injection / 10.0;
-    Charts[5]->setBar(0, pilot, HdBarTitle(THdBarText::Injection, pilot));
-    Charts[6]->setBar(0, rds, HdBarTitle(THdBarText::Injection, rds));
-}
+    showRows(Charts, analogRows(), *f, 0);
+}
